The tests for balance limits cover one currency each: the floor at zero is tried on gems only, and the ceiling at the int limit on coins only. Each currency has its own add and reduce functions, so a flag grant that wraps or a coin spend that goes negative would pass unnoticed. Check both limits for coins, gems and flags, in the balance and in the store, and check that a balance filled to the limit is also what listeners hear. Also check that an emptied and a filled balance come back unchanged after a restart.

The two limit tests claim more than they exercise. `NoPathTakesABalanceBelowZero` calls only `SetGem`, `AddGem` and `ReduceGem`, and `BalancesAndLargeGrantsSaturateAtTheIntLimitRatherThanWrap` calls only `SetCoin`, `AddCoin` and `ReduceCoin`. Flags appear in neither test. The names speak of balances in general, so a reader takes the rule as proven for all three currencies when each limit is shown for only one.

That matters because `GameManager` declares a separate add, reduce and set function per currency, and its header promises the same behaviour for all of them: counts are 64-bit, a grant saturates at the int limit, a negative count is refused and logged, and overspending stops at 0. The functions probably share a helper, but a test should not depend on that. One function that narrows its count to int before doing the arithmetic is enough to break the promise for its own currency.

Take a flag balance of 100 and a grant of 1000000 times 1000000. If `AddFlag` narrowed the count to 32 bits, the grant would become -727379968 and the balance -727379868. The present lines stay green in that case, because they make this grant with `AddCoin` only. With the new lines the same grant goes through `k.add` for the flag row as well, and the check expects 2147483647, so the fault shows up under the trace "flag".

The floor has the same gap in the other direction. A spend of `int64_t{1} << 40` narrowed to 32 bits is 0, so a faulty `ReduceCoin` would leave a balance of 30 at 30 instead of emptying it. Today that case runs through `ReduceGem` alone. In the new form it runs for each row and must end at 0, with the report naming that row's currency and the count 2147483647.

The means to fix this is already in the file. `kKinds` holds, for each currency, its store key, its reported name, its functions and its event. I make the `change` member of `Case` take a `const Kind&`, so that one set of cases serves all three currencies, and I loop over `kKinds` around it. Copying the tests per currency would let the copies drift apart, and a value-parameterized suite would add a second mechanism beside a table that does the job. A short comment above the table says why looping over it is worthwhile.

The case table keeps its balances, its expected results and its log texts. The texts "the balance stops at 0", "a grant never takes away" and "a spend never gives" do not mention gems, so I expect them for the other two currencies too. I infer this from the header and the neutral wording, and running the tests has to confirm it. The case that spends everything still requires that nothing at warning level or above is logged.

The store check in the floor test also gets a little stricter. It reads `kv->GetInt("gem")`, whose default fallback is 0, and 0 is exactly what three of the five cases expect. A missing key would therefore look like a correctly saved empty balance. With -1 as the fallback, a missing key can no longer match any expected value.

In the ceiling test I also read the store after each grant and collect what the currency's event carries. A balance clamped only when it is read would satisfy `k.get()` while listeners were told something else. The expected sequence is 2147483600, 2147483647, 100, 2147483647: one value per set and one per grant, since each write raises its event with the new balance.

I compare that sequence before the step that sets the balance to -2147483600. What the setter itself does with a negative value is not settled by the existing checks, which only require that the balance is 0 after the following spend. I keep that requirement, extend it to all currencies and to the store, and make no claim about the value announced in between.

The collecting handler captures `seen` by reference, and `seen` ends with the loop iteration while the subscription remains. This is safe here because each row has its own event and the later iterations raise only theirs. The fixture is described as putting everything back after each test, so the handlers should not reach the next one.

The restart test is the last part. It already proves that ordinary balances are read back, but not the ends of the range. Zero is the delicate value: a new player starts with 500 coins and 60 gems, so a load that mistook a stored 0 for a missing value would hand those amounts out again. I therefore empty the coins and gems, fill the flags with a grant of `int64_t{1} << 40`, restart on the same file, and expect 0, 0 and 2147483647. Emptying takes exactly 540 coins and 50 gems, so neither spend is an overspend.

What the tests should pin down is that both limits hold for each currency in the balance and the store, that the ceiling also holds in the event, and that both ends survive a restart. The nested `SCOPED_TRACE` lines name the currency and, in the floor test, the case, so a failure points directly at the function at fault. Only test code changes, so the game behaves as before.

@@ -29,6 +29,8 @@
     int initial;
 };
 
+// Each currency has its own functions in the facade: a rule shown for one says nothing of the others,
+// so the tests of a rule go through them all.
 const Kind kKinds[] = {
     {"coin", "coin", [] { return GameManager::coin(); }, [](int v) { GameManager::SetCoin(v); },
      &GameManager::AddCoin, &GameManager::ReduceCoin, &GameManager::onCoinChanged, 500},
@@ -89,46 +91,59 @@
     struct Case {
         const char* what;
         int balance;
-        void (*change)();
+        void (*change)(const Kind&);
         int after;
         const char* logged;  // empty: nothing
     };
     const Case cases[] = {
-        {"spending more than there is", 30, [] { GameManager::ReduceGem(100, "shop"); }, 0,
+        {"spending more than there is", 30, [](const Kind& k) { k.reduce(100, "shop"); }, 0,
          "the balance stops at 0"},
-        {"spending it all", 30, [] { GameManager::ReduceGem(30, "shop"); }, 0, ""},
-        {"a negative grant", 30, [] { GameManager::AddGem(-50, "gift"); }, 30, "a grant never takes away"},
-        {"a negative spend", 30, [] { GameManager::ReduceGem(-50, "shop"); }, 30, "a spend never gives"},
-        {"a spend past the int range", 30, [] { GameManager::ReduceGem(int64_t{1} << 40, "shop"); }, 0,
+        {"spending it all", 30, [](const Kind& k) { k.reduce(30, "shop"); }, 0, ""},
+        {"a negative grant", 30, [](const Kind& k) { k.add(-50, "gift"); }, 30, "a grant never takes away"},
+        {"a negative spend", 30, [](const Kind& k) { k.reduce(-50, "shop"); }, 30, "a spend never gives"},
+        {"a spend past the int range", 30, [](const Kind& k) { k.reduce(int64_t{1} << 40, "shop"); }, 0,
          "the balance stops at 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameManager::SetGem(c.balance);
-        log.Clear();
-        c.change();
-        EXPECT_EQ(GameManager::gem(), c.after);
-        EXPECT_EQ(kv->GetInt("gem"), c.after);
-        if (*c.logged) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
-        } else {
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            k.set(c.balance);
+            log.Clear();
+            c.change(k);
+            EXPECT_EQ(k.get(), c.after);
+            EXPECT_EQ(kv->GetInt(k.name, -1), c.after);
+            if (*c.logged) {
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+            } else {
+                EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+            }
         }
+        EXPECT_EQ(reports.lines.back(), std::string("cost ") + k.reported + " shop 2147483647 0");
     }
-    EXPECT_EQ(reports.lines.back(), "cost diamond shop 2147483647 0");
 }
 
 TEST_F(Currency, BalancesAndLargeGrantsSaturateAtTheIntLimitRatherThanWrap) {
-    GameManager::SetCoin(2147483600);
-    GameManager::AddCoin(1000, "huge");
-    EXPECT_EQ(GameManager::coin(), 2147483647);
-    // A multiple times a reward, past the int range: the balance fills up instead of wrapping.
-    GameManager::SetCoin(100);
-    GameManager::AddCoin(int64_t{1000000} * 1000000, "huge");
-    EXPECT_EQ(GameManager::coin(), 2147483647);
-    GameManager::SetCoin(-2147483600);
-    GameManager::ReduceCoin(1000, "huge");
-    EXPECT_EQ(GameManager::coin(), 0);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<int> seen;
+        k.changed->Subscribe([&](int balance) { seen.push_back(balance); });
+        k.set(2147483600);
+        k.add(1000, "huge");
+        EXPECT_EQ(k.get(), 2147483647);
+        EXPECT_EQ(kv->GetInt(k.name, -1), 2147483647);
+        // A multiple times a reward, past the int range: the balance fills up instead of wrapping.
+        k.set(100);
+        k.add(int64_t{1000000} * 1000000, "huge");
+        EXPECT_EQ(k.get(), 2147483647);
+        EXPECT_EQ(kv->GetInt(k.name, -1), 2147483647);
+        // The listeners hear the balance as it stopped at the limit.
+        EXPECT_EQ(seen, (std::vector<int>{2147483600, 2147483647, 100, 2147483647}));
+        k.set(-2147483600);
+        k.reduce(1000, "huge");
+        EXPECT_EQ(k.get(), 0);
+        EXPECT_EQ(kv->GetInt(k.name, -1), 0);
+    }
 }
 
 TEST_F(Currency, BalancesAndSigninAreReadBackAfterARestart) {
@@ -153,6 +168,18 @@
     EXPECT_EQ(GameManager::flag(), 3);
     EXPECT_EQ(GameManager::signinTimes(), 2);
     EXPECT_EQ(GameManager::sNextSigninTime, next);
+
+    // The ends of the range come back as well: an emptied balance is not taken for a new player's.
+    GameManager::ReduceCoin(540, "shop");
+    GameManager::ReduceGem(50, "shop");
+    GameManager::AddFlag(int64_t{1} << 40, "event");
+    Restart();
+    kv.reset();
+    kv = std::make_unique<engine::KeyValueStore>(file);
+    Init();
+    EXPECT_EQ(GameManager::coin(), 0);
+    EXPECT_EQ(GameManager::gem(), 0);
+    EXPECT_EQ(GameManager::flag(), 2147483647);
 }
 
 TEST_F(Currency, SubscribersMayLeaveAndJoinWhileABalanceChanges) {
